The content and meta parts can each be given as files or as bytes in memory, and both ways should behave alike. The tests mostly check one side only. The table and marker cases run over bytes, meta parts are loaded from a file, and an error from a handler is tried only for a plain field. A fault in the untested way would pass unnoticed.

Hold both ways to the same results, line numbers and refusals for these cases. Also check that an error raised by any content handler arrives unchanged, with an older target file kept.

`TODFContent` offers `Process`, which goes from a source file to a target file, and `ProcessBytes`, which its header describes as the same over bytes in memory. `TODFMeta` has a similar pair, `Load` and `LoadBytes`. The tests lean on one member of each pair. The loop over the rewriting cases calls `ProcessBytes`, while the meta test reads its user fields through `Load`.

That leaves a gap, because template rows, footers and heading markers are checked only on the in-memory side. If `Process` left part of an older target behind, or wrote a table differently, the rewriting cases would still pass. In the same way, if `LoadBytes` stopped decoding entities, the meta test would not show it.

The failure checks are lopsided too. The wrong closing tag on line 3 is tried over bytes only. The handler that throws is tried from file to file only, and it is `OnField` alone. `TODFHandlers` has ten functions, and its header promises that the handlers' exceptions pass on and that the target keeps what it had. Nine of the ten functions have no such check in this test.

I want each scenario written once and run through both ways, so I am not going to copy the case table. A small `TWay` struct holds a name and a function taking handlers and XML and returning the rewritten bytes, and `Ways` lists the two. `RewriteBytes` is a plain call to `ProcessBytes`. `RewriteFiles` sets up a temporary folder, runs `Process` and reads the target back. A test then needs one more loop and no branches.

`RewriteFiles` is also the right place for what concerns files alone. It lays down a target of 16384 letters `x` before the run, which is longer than the results of these small fixtures. If the old text were not fully replaced, the remaining letters would follow the root element and the second parse would fail. When `Process` raises, the helper checks that the target still holds the old text and rethrows, so the calling test sees the same exception. The source is compared in both outcomes.

In the rewriting loop, each way needs its own `TRecorder`, because `Row` moves forward during a run and is not set back. With a shared recorder, the second run over a table of 2 data rows would start at row 2 and fetch nothing. I keep the checks on the body, the events and the second parse. In addition, the whole output must equal the output of the first way, which also covers the XML outside the text element.

Picture frames cannot be compared that directly, since the graphic style name carries a new GUID on each run. I leave the present checks on `out` as they are, run the same document from file to file, and take the braced GUIDs out of both texts before comparing them. The style name then becomes `tvsqlImage_` on both sides where there is a styles section. Where there is none, the texts should match anyway.

For parse errors, the present input `<a>\n<b>\n</c>\n</a>` must end its message with " на строке 3\n". I keep that and add `<a></b>`, whose wrong tag is on the first line, so the message must end with " на строке 1\n". The second input guards against an offset in the count that a single number might hide. Both inputs go through both ways, and the file way also confirms that the old target survives a parse error.

The handler errors get a test of their own, because they answer a different question from line numbers. Starting from a working recorder with one data row, each case replaces one of the ten functions with one that throws `нет значения`. Three short documents are enough: one with a field, one with a table formula, and one with a table that has a heading row, a template row and a footer row. The expected message is exactly `нет значения`, without a line number, so an exception that is swallowed or wrapped fails the check. `OnRowFetch` returns `bool`, so its throwing lambda has to state that return type.

The present test also shows that a failed run creates no target where none existed. `RewriteFiles` always puts an old target in place, so it cannot cover that. I therefore keep this part as a direct call to `Process` in a fresh folder, followed by the same `QFile::exists` check.

For meta parts I prefer a helper, `LoadedMeta`, to a loop. It reads the file through `Load` and its bytes through `LoadBytes`, each into an empty map, requires the maps to be equal and returns one of them. The fresh maps also make the present `map.clear()` unnecessary, because entries of an earlier load cannot leak into a later check. The value stored as `&lt;Юг&gt;` must now come out as `<Юг>` from both calls, where today only `Load` is asked.

The broken meta file is today only required to throw an `Exception`. The header promises the same " на строке <n>" ending as for content, so I check it. The root element starts on line 2 of the file that `write` makes, and a line feed in front of the broken property moves the fault to line 3. The message from `Load` must end with " на строке 3\n", and the one from `LoadBytes` must be equal to it. This is stricter than the present check, since a message without the right line number fails as well.

The test of characters that XML cannot hold already describes its subjects as places with a write function and a file. The marker's value goes through `Process` only, so I add a fourth place that calls `ProcessBytes` and stores the result in the target. `ProcessBytes` runs before `PutFile` is entered, so a refusal leaves the target unchanged, and an accepted text meets the same parse and escaping checks as the others. The comment that counts three ways has to say four, and the final reading of the meta file goes through `LoadedMeta`.

`FileBytes` and `PutFile` are defined just before that last test, but the new helpers need them earlier. I move both up unchanged. I also add `RaisedText`, which returns the message of an `Exception` or the text "(no error)", so that the many failure cases do not each need a try block. Everything stays inside the tests, and the expectations rest on the headers' stated contracts and the checks already here.

@@ -100,6 +100,75 @@
         return h;
     }
 };
+
+// A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
+}
+
+// A failed open ends this helper only; the calling test carries on.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+// The message of the Exception that the action raises; "(no error)" when it raises none.
+QString RaisedText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+QByteArray RewriteBytes(const TODFHandlers& handlers, const QByteArray& xml)
+{
+    return TODFContent(handlers).ProcessBytes(xml);
+}
+
+// The target holds an older text beforehand, longer than the results of the fixtures, so that a
+// rest of it would show. A run that raises must keep that text.
+QByteArray RewriteFiles(const TODFHandlers& handlers, const QByteArray& xml)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("content.xml"));
+    const QString target = dir.filePath(QStringLiteral("1.xml"));
+    const QByteArray old(16 * 1024, 'x');
+    PutFile(source, xml);
+    PutFile(target, old);
+    try {
+        TODFContent(handlers).Process(source, target);
+    } catch (const Exception&) {
+        EXPECT_EQ(FileBytes(target), old);
+        EXPECT_EQ(FileBytes(source), xml);
+        throw;
+    }
+    EXPECT_EQ(FileBytes(source), xml);
+    return FileBytes(target);
+}
+
+// The two ways into the content, which must give the same for the same XML.
+struct TWay {
+    const char* What;
+    QByteArray (*Rewrite)(const TODFHandlers& handlers, const QByteArray& xml);
+};
+const TWay Ways[] = {{"over bytes", RewriteBytes}, {"from file to file", RewriteFiles}};
+
+// The user fields of a meta part, read from the file and from its bytes, which must agree.
+std::map<QString, QString> LoadedMeta(const QString& path)
+{
+    std::map<QString, QString> fromFile, fromBytes;
+    TODFMeta(fromFile).Load(path);
+    TODFMeta(fromBytes).LoadBytes(FileBytes(path));
+    EXPECT_EQ(fromBytes, fromFile);
+    return fromFile;
+}
 
 TEST(OdfContent, RewritingCases)
 {
@@ -159,16 +228,23 @@
          "<text:p a=\"&quot;&amp;&lt;\">&lt;&amp;&gt;&quot;Юг'</text:p>", {}},
     };
     for (const TCase& c : cases) {
-        // A new recorder per case starts again at row 0 with no events.
-        TRecorder recorder;
-        recorder.Rows = c.Rows;
-        TODFContent content(recorder.Handlers());
-        const QByteArray out = content.ProcessBytes(Doc(c.Body));
-        EXPECT_EQ(Body(out), c.Expected) << c.What;
-        EXPECT_EQ(recorder.Events, c.Events) << c.What;
-        // the output is well-formed: it parses again
-        TODFContent again;
-        EXPECT_NO_THROW(again.ProcessBytes(out)) << c.What;
+        QByteArray first;
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << way.What);
+            // A new recorder per run starts again at row 0 with no events.
+            TRecorder recorder;
+            recorder.Rows = c.Rows;
+            const QByteArray out = way.Rewrite(recorder.Handlers(), Doc(c.Body));
+            EXPECT_EQ(Body(out), c.Expected);
+            EXPECT_EQ(recorder.Events, c.Events);
+            // The whole output is the same either way, not the text element alone.
+            if (first.isNull())
+                first = out;
+            EXPECT_EQ(out, first);
+            // the output is well-formed: it parses again
+            TODFContent again;
+            EXPECT_NO_THROW(again.ProcessBytes(out));
+        }
     }
 }
 
@@ -218,6 +294,13 @@
         EXPECT_TRUE(out.contains(QStringLiteral(
             "<draw:image xlink:href=\"Pictures/TVSQL_BMP.BMP\" xlink:type=\"simple\" xlink:show=\"embed\" "
             "xlink:actuate=\"onLoad\"/>")));
+        // From file to file the result is the same but for the GUID, which is new on each run.
+        const QRegularExpression anyGuid(QStringLiteral("\\{[0-9A-F-]{36}\\}"));
+        TRecorder second;
+        second.Picture = bmp;
+        QString fromFiles = QString::fromUtf8(
+            RewriteFiles(second.Handlers(), Doc("<text:p>" + Placeholder(image) + "</text:p>", styles)));
+        EXPECT_EQ(fromFiles.remove(anyGuid), QString(out).remove(anyGuid));
     }
     // no picture data: the place stays empty
     TRecorder empty;
@@ -239,34 +322,70 @@
 
 TEST(OdfContent, ParseErrorNamesTheLine)
 {
-    TODFContent content;
-    try {
-        // The wrong closing tag stands on the third line, and that is the number the message must
-        // end with.
-        content.ProcessBytes("<a>\n<b>\n</c>\n</a>");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" на строке 3\n"))) << e.Message().toStdString();
-    }
-    // a handler's exception passes through the parser
-    TODFHandlers h;
-    h.OnField = [](QString&) { throw Exception(QStringLiteral("нет значения")); };
-    TODFContent failing(h);
+    struct TCase {
+        QByteArray Xml;
+        int Line;
+    };
+    // The wrong closing tag stands on the first line and on the third, and that is the number the
+    // message must end with.
+    const std::vector<TCase> cases = {{"<a></b>", 1}, {"<a>\n<b>\n</c>\n</a>", 3}};
+    for (const TCase& c : cases) {
+        for (const TWay& way : Ways) {
+            const QString message = RaisedText([&] { way.Rewrite(TODFHandlers(), c.Xml); });
+            EXPECT_TRUE(message.endsWith(QStringLiteral(" на строке %1\n").arg(c.Line)))
+                << way.What << ": " << message.toStdString();
+        }
+    }
+}
+
+// Whichever handler raises, its exception passes through the parser: the message must arrive as
+// thrown, without a parser's line number added.
+TEST(OdfContent, HandlerErrorPassesOn)
+{
+    const QString raised = QStringLiteral("нет значения");
+    const auto fail = [raised](auto&&...) { throw Exception(raised); };
+    const QString fmlA = Placeholder(M({"tvsql", "Fml", "A", "", ""}));
+    const QString field = "<text:p>" + fmlA + "</text:p>";
+    const QString formula = "<text:p>" + Placeholder(M({"tvsql", "FmlTable", "S", "x"})) + "</text:p>";
+    // A heading, the template row and a footer with a field, so every table handler is called.
+    const QString table = "<text:p>" + Placeholder(M({"tvsql", "TableReg", "L", "GOODS", ""})) + "</text:p>" +
+                          Table({Row({"H"}), Row({fmlA}), Row({fmlA})});
+    struct TCase {
+        const char* What;
+        QString Body;
+        std::function<void(TODFHandlers& h)> Break;
+    };
+    const std::vector<TCase> cases = {
+        {"OnField", field, [&](TODFHandlers& h) { h.OnField = fail; }},
+        {"OnTableFormula", formula, [&](TODFHandlers& h) { h.OnTableFormula = fail; }},
+        {"OnTableOpen", table, [&](TODFHandlers& h) { h.OnTableOpen = fail; }},
+        {"OnRowsDone", table, [&](TODFHandlers& h) { h.OnRowsDone = fail; }},
+        {"OnRowFetch", table,
+         [&](TODFHandlers& h) { h.OnRowFetch = [raised]() -> bool { throw Exception(raised); }; }},
+        {"OnRowNext", table, [&](TODFHandlers& h) { h.OnRowNext = fail; }},
+        {"OnRowField", table, [&](TODFHandlers& h) { h.OnRowField = fail; }},
+        {"OnFooterStart", table, [&](TODFHandlers& h) { h.OnFooterStart = fail; }},
+        {"OnFooterField", table, [&](TODFHandlers& h) { h.OnFooterField = fail; }},
+        {"OnTableClose", table, [&](TODFHandlers& h) { h.OnTableClose = fail; }},
+    };
+    for (const TCase& c : cases) {
+        for (const TWay& way : Ways) {
+            TRecorder recorder;
+            recorder.Rows = 1;
+            TODFHandlers handlers = recorder.Handlers();
+            c.Break(handlers);
+            EXPECT_EQ(RaisedText([&] { way.Rewrite(handlers, Doc(c.Body)); }), raised)
+                << c.What << ", " << way.What;
+        }
+    }
+    // the same where no target stands yet
+    TODFHandlers failing;
+    failing.OnField = fail;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("content.xml"));
     const QString target = dir.filePath(QStringLiteral("1.xml"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Doc("<text:p>" + Placeholder(M({"tvsql", "Fml", "A", "", ""})) + "</text:p>"));
-    // Closed here so that the bytes are on disk before Process opens the file.
-    file.close();
-    try {
-        failing.Process(source, target);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The message must arrive as thrown, without a parser's line number added.
-        EXPECT_EQ(e.Message(), QStringLiteral("нет значения"));
-    }
+    PutFile(source, Doc(field));
+    EXPECT_EQ(RaisedText([&] { TODFContent(failing).Process(source, target); }), raised);
     // A failed run must not leave a target file behind.
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -286,8 +405,7 @@
     };
     write(QStringLiteral("<meta:user-defined meta:name=\"tvsqlFmlCount\">2</meta:user-defined>"
                          "<meta:user-defined meta:name=\"Другое\">&lt;Юг&gt;</meta:user-defined>"));
-    std::map<QString, QString> map;
-    TODFMeta(map).Load(meta);
+    std::map<QString, QString> map = LoadedMeta(meta);
     EXPECT_EQ(map[QStringLiteral("tvsqlFmlCount")], QStringLiteral("2"));
     // Entities are decoded on loading: the file holds &lt;Юг&gt;.
     EXPECT_EQ(map[QStringLiteral("Другое")], QStringLiteral("<Юг>"));
@@ -301,9 +419,8 @@
     std::map<QString, QString> read;
     ReadUserFields(meta, read);
     EXPECT_EQ(read, fields);
-    // Emptied so that entries from the first load cannot satisfy the checks.
-    map.clear();
-    TODFMeta(map).Load(meta);
+    // Replaced whole, so that entries from the first load cannot satisfy the checks.
+    map = LoadedMeta(meta);
     EXPECT_EQ(map[QStringLiteral("Другое")], QStringLiteral("<Юг>"));  // others kept
     EXPECT_TRUE(map[QString::fromLatin1(AllFormulasField)].contains(QStringLiteral("ЕСЛИ(1;;2;;3)")));
     // written again: one field, not two
@@ -323,24 +440,13 @@
     ReadUserFields(meta, read);
     EXPECT_EQ(read, (std::map<QString, QString>{{QStringLiteral("tvsqlFml1Fml"), QStringLiteral("1+1")}}));
 
-    // The last property's closing tag lacks its bracket, so the XML is broken.
-    write(QStringLiteral("<meta:user-defined meta:name=\"a\">1</meta:user-defined"));
-    EXPECT_THROW(TODFMeta(map).Load(meta), Exception);
-}
-
-// A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
-}
-
-// A failed open ends this helper only; the calling test carries on.
-void PutFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The last property's closing tag lacks its bracket, so the XML is broken. The root stands on
+    // line 2 of the file; the line feed before the property moves the fault to line 3.
+    write(QStringLiteral("\n<meta:user-defined meta:name=\"a\">1</meta:user-defined"));
+    const QString fromFile = RaisedText([&] { TODFMeta(map).Load(meta); });
+    const QString fromBytes = RaisedText([&] { TODFMeta(map).LoadBytes(FileBytes(meta)); });
+    EXPECT_TRUE(fromFile.endsWith(QStringLiteral(" на строке 3\n"))) << fromFile.toStdString();
+    EXPECT_EQ(fromBytes, fromFile);
 }
 
 // A text with a character XML cannot hold, given as a user field's value or
@@ -367,7 +473,7 @@
         std::function<void(const QString& text)> Write;
         QString File;
     };
-    // Three ways for a text to reach XML behind one signature, each with the file that must stay
+    // Four ways for a text to reach XML behind one signature, each with the file that must stay
     // unchanged on refusal.
     const std::vector<TPlace> places = {
         {"a user field's value", [&](const QString& text) { WriteMetaUserField(meta, QStringLiteral("b"), text); },
@@ -378,6 +484,13 @@
          [&](const QString& text) {
              value = text;
              TODFContent(handlers).Process(source, target);
+         },
+         target},
+        {"a marker's value over bytes",
+         [&](const QString& text) {
+             value = text;
+             // A refusal raises before the target is opened.
+             PutFile(target, TODFContent(handlers).ProcessBytes(content));
          },
          target},
     };
@@ -416,8 +529,7 @@
         // that it was replaced.
         EXPECT_EQ(XmlParseFault(written), QString()) << written.toStdString();
         if (place.File == meta) {
-            std::map<QString, QString> read;
-            TODFMeta(read).Load(meta);
+            std::map<QString, QString> read = LoadedMeta(meta);
             // The text is either a field's name or the value of field "b", depending on the place.
             EXPECT_TRUE(read.count(text) == 1 || read[QStringLiteral("b")] == text);
         } else {
